The desktop picture test follows a client through only one round: it is covered, minimised once, and brought back by a double click. Nothing checks that the main window still has the right picture when the client is restored by the window manager and then minimised a second time, which is what users do all day. The restored client is also only checked for being visible and active, not for standing where it was and drawing as before. Please cover both on each desktop session the test already runs, and keep the existing checks.

The test body is one straight line. It lays the client under the main window, waits until the main window's picture of the client is close to the client's own, minimises the client, watches that the picture stays, and double-clicks the picture. After the double click it checks that `FindProcessTopWindow(client)` is the client's window and that `ActiveWindow()` names it, and there the function ends. So the client is minimised exactly once, and the restored window is judged by two facts only.

The first gap is the second round. Keeping a last picture is state inside the starter, and that state is entered at the first minimising. Whether it is left properly when the client returns, and entered again properly at the next minimising, is never exercised. A user who minimises a client, brings it back from a task bar and minimises it again goes through exactly that sequence.

The second gap is what "restored" means. Suppose the client comes back 40 pixels lower than it was, or comes back active but with an empty client area. Under the present lines both pass, because the window is visible and active. The header comment promises a restored client, and I read that as the same window at the same place with the same content.

The obvious way to get a second round is to repeat the steps after the double click. I decide against that. `FindClientPicture` looks for the one row in its running colour, and a double click on the row may well select it and so change how it is painted. I would then be testing an assumption about the selection colour, and the main window might also react to the double click in some way of its own. The double click is better left as the last action of the test.

Instead, the extra round goes before the double click, and the client is restored without touching the main window. `BringWindowToFront` is declared in a header the test already includes, and its comment says that a minimised window is restored first and that the window manager is asked to activate it. That is close to what a task bar does. It also adds a second route back, so the final double click is then made on a client that has already been through a complete cycle.

There is a trap in the second cover step. The client looks the same in both rounds, so the picture kept from the first minimising would satisfy a wait for a close match at once. The client could then be minimised again before the main window has taken any new picture, and the second round would prove little. The comment on `Watch` says that the main window makes one pass a second, so waiting 3500 ms leaves room for several passes. Only after that pause do I ask for the match.

I prefer that pause followed by a tolerant wait to watching the picture continuously while the client is covered. The comment of `TProcessWindowPictures` says that a capture is null on the pass that has just put a window's pixels off-screen, and that covered parts are whole only once the program has drawn them again. A single incomplete pass on a slow machine should not fail the test. A picture that is still wrong after the pause and stays wrong for the whole of `Wait` should.

For the restored state I add a small function, `IsAsBefore`, that compares the window's geometry with the one recorded while it lay inside the main window, grabs the client area, and asks `PictureDifference` for a value below `Alike`. The geometry is compared exactly, since neither minimising nor restoring has any business moving a window. The picture keeps the existing tolerance, because a caret or a hovered control may differ by a few pixels. `PictureDifference` answers 255 for a null picture or for different sizes, so such a case fails without special handling.

That check belongs to a predicate, `isRestored`, which also holds the two conditions the test has today. It is polled with `qWaitFor` and the usual bound, because a window can be active a moment before it has finished drawing. The window manager's restore and the double click use the same predicate, so they are held to the same standard, and the double click loses none of its present conditions.

Minimising and watching now happen twice, so I give each a function, `Minimise` and `KeepsPicture`. They hold the same calls, comparisons and bounds as the lines they replace. The wait for a close match becomes a local lambda, because it has to store the last `TPictureMatch` in `shown`: the failure message needs its `Difference`, and the double click needs its `Place`. After the second round `shown` holds the newer match, so the click goes to where the picture was found last.

Take the client that returns 40 pixels too low. Today the test ends green. With the new predicate `WindowGeometry` never equals the recorded rectangle, `qWaitFor` runs through its 120000 ms, and the test fails with a message that says which restore went wrong. A client that returns to its place with a mean difference of, say, 3 passes in both forms, since 3 is below 14.

Now take a starter that drops the kept picture at the second minimising, so that the search answers the default `Difference` of 255. The present test never gets that far and passes. In the new sequence `KeepsPicture` sees 255, which is not below 14, and returns false at that look, so the failure names the second minimising and not the first. At the boundary, a difference of exactly 14 still counts as lost, as it does now.

The cost in time is modest. I stay in the same session and do not add a test function of its own, because every further function would need a new display, a new login and a new client for each data row. The additional round spends two `Watch` periods, 7 seconds per row, plus the window steps themselves. The bounds used when something hangs do add up further, but a hanging step fails its own `QVERIFY` and ends the function there.

The comments have to follow. The header and the comment above the test function describe the sequence and should mention the second minimising and the place of the restored client. The comment on `Watch` should say that it also gives a restored client's picture time to be taken anew. The rest of the set-up, from the login to the first grab of the client's picture, can stay as it is.

@@ -5,8 +5,9 @@
 // without a compositor; xfwm4 compositing), with the real executable logged
 // in against the reference environment: the picture of a client covered by
 // the main window shows the client as it draws itself, a minimised client
-// keeps its last picture, and a double click on it restores the client,
-// raised and active.
+// keeps its last picture, also when it is minimised again after the window
+// manager restored it, and a double click on the picture restores the
+// client where it was, raised and active.
 #include "Platform/Debug/X11Windows.h"
 #include "Support/PictureCompare.h"
 #include "Support/RefEnv.h"
@@ -20,11 +21,32 @@
 // Bounds for windows and processes; generous, the test also runs under the
 // sanitizers beside other tests.
 constexpr int Wait = 120000;
-// How long a kept picture is watched: several of the main window's passes
-// (one a second).
+// How long a kept picture is watched, and a restored client's picture is
+// given to be taken anew: several of the main window's passes (one a second).
 constexpr int Watch = 3500;
 // A picture this close to the client's own is the client's own.
 constexpr double Alike = 14;
+
+// Whether the window is at the place and draws the picture, as it did before
+// it was minimised.
+bool IsAsBefore(uint32_t window, const QRect& place, const QImage& picture) {
+    QImage now;
+    return WindowGeometry(QString::number(window)) == place &&
+           GrabWindowClientArea(window, now) && PictureDifference(now, picture) < Alike;
+}
+
+// Minimises the process's window; true once the window manager has done it.
+bool Minimise(uint32_t process, uint32_t window) {
+    XDoTool({QStringLiteral("windowminimize"), QString::number(window)});
+    return QTest::qWaitFor([&] { return FindProcessIconicWindow(process) == window; }, Wait);
+}
+
+// Whether the main window shows the client's picture at every look while it
+// is watched.
+bool KeepsPicture(const QString& mainWindow, const QImage& clientPicture) {
+    return !QTest::qWaitFor(
+        [&] { return FindClientPicture(mainWindow, clientPicture).Difference >= Alike; }, Watch);
+}
 
 } // namespace
 
@@ -45,8 +67,10 @@
     // After a typed login the client runs and the main window sits in the
     // notification area; the main window is brought up over the client.
     // Its picture of the client is the client's own, not the main window's
-    // part over it; minimised, the client keeps that picture; a double
-    // click on it brings the client back.
+    // part over it; minimised, the client keeps that picture. Restored by
+    // the window manager, covered and minimised again, it is shown the same
+    // way; a double click on the picture brings the client back, where it
+    // was and drawn as before.
     void coveredAndMinimisedClient() {
         QFETCH(int, kind);
         TDesktopStarter run(static_cast<TDesktopSession::TKind>(kind));
@@ -79,39 +103,53 @@
                        GrabWindowClientArea(clientWindow, clientPicture);
             },
             Wait));
-        QVERIFY(main.contains(WindowGeometry(clientName)));
+        const QRect place = WindowGeometry(clientName);
+        QVERIFY(main.contains(place));
         ActivateWindow(mainWindow);
         QVERIFY(QTest::qWaitFor([&] { return ActiveWindow() == mainWindow; }, Wait));
 
         TPictureMatch shown;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return (shown = FindClientPicture(mainWindow, clientPicture)).Difference <
-                                Alike;
-                     },
-                     Wait),
+        const auto showsClient = [&] {
+            shown = FindClientPicture(mainWindow, clientPicture);
+            return shown.Difference < Alike;
+        };
+        QVERIFY2(QTest::qWaitFor(showsClient, Wait),
                  qPrintable(QStringLiteral("the covered client's picture differs by %1")
                                 .arg(shown.Difference)));
 
         // Minimised, the client keeps its picture pass after pass.
-        XDoTool({QStringLiteral("windowminimize"), clientName});
-        QVERIFY(
-            QTest::qWaitFor([&] { return FindProcessIconicWindow(client) == clientWindow; }, Wait));
-        const bool lost = QTest::qWaitFor(
-            [&] { return FindClientPicture(mainWindow, clientPicture).Difference >= Alike; },
-            Watch);
-        QVERIFY2(!lost, "the minimised client's picture went");
+        QVERIFY(Minimise(client, clientWindow));
+        QVERIFY2(KeepsPicture(mainWindow, clientPicture), "the minimised client's picture went");
+
+        // Restored by the window manager, as from a task bar, the client is
+        // back as it was.
+        const auto isRestored = [&] {
+            return FindProcessTopWindow(client) == clientWindow && ActiveWindow() == clientName &&
+                   IsAsBefore(clientWindow, place, clientPicture);
+        };
+        BringWindowToFront(clientWindow);
+        QVERIFY2(QTest::qWaitFor(isRestored, Wait),
+                 "the window manager restores the client as it was, active");
+
+        // Covered again, its picture is taken anew: the passes in between
+        // leave the one kept from the first time behind.
+        ActivateWindow(mainWindow);
+        QVERIFY(QTest::qWaitFor([&] { return ActiveWindow() == mainWindow; }, Wait));
+        QTest::qWait(Watch);
+        QVERIFY2(QTest::qWaitFor(showsClient, Wait),
+                 qPrintable(QStringLiteral("the restored client's picture differs by %1")
+                                .arg(shown.Difference)));
+
+        // Minimised a second time, it keeps that one too.
+        QVERIFY(Minimise(client, clientWindow));
+        QVERIFY2(KeepsPicture(mainWindow, clientPicture),
+                 "the picture of the client minimised again went");
 
         // A double click on the picture restores the client, in front.
         const QPoint centre = main.topLeft() + shown.Place.center();
         DoubleClickAt(centre);
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return FindProcessTopWindow(client) == clientWindow &&
-                                ActiveWindow() == clientName;
-                     },
-                     Wait),
-                 "the double click restores the client, active");
+        QVERIFY2(QTest::qWaitFor(isRestored, Wait),
+                 "the double click restores the client as it was, active");
     }
 };
 
